DedupePass loses gradients on shapes that consist of a primitive alone. A circle, ellipse or rectangle without path points does not count as a use of its gradient, so the gradient is treated as unused and the figure loses its shading, although the SVG writer prints the figure. Such a shape should count as a use whenever the figure has a positive size. When that figure is the gradient's one use, colours should be compared where it paints, so round figures and rounded rectangles are not judged by empty box corners. Shapes with path points keep today's results.

DedupePass::apply begins by collecting, for each gradient, the region in which it is used. It walks the shapes, skips the ones that are not gradient-painted or whose index is out of range, asks shape_box for a Box, and executes continue when there is none. Only a shape that gets past that check puts its gradient into usage and order.

The gap comes from what shape_box promises. It gives the box over the points of the subpaths, returns none for a shape without a point, and does not look at primitives. An ir::Shape may carry a primitive, however, and then the writer prints the figure and ignores the subpaths. A shape with a primitive and empty subpaths is therefore printed, yet this loop treats it as if it painted nothing.

The consequence follows from the job of the pass, which is to drop unused gradients. A gradient whose only user is such a figure never reaches order, so it is dropped, and the shape is probably left with its solid fallback colour. The early return for fewer than two gradients hides this in the smallest documents, because there nothing is touched at all. As soon as a second gradient exists, the shading is lost.

Take a document with two gradients, where the first is used by a rectangle given as a path and the second by a circle primitive with cx 50, cy 50 and r 40 and no subpaths. Under the present lines shape_box returns none for the circle, the loop continues, and only the first gradient is recorded. Under the new lines the circle yields an area with the box from (10, 10) to (90, 90), so the second gradient is recorded and takes part in the comparison like any other.

The smallest remedy would be to turn the primitive into its bounding box and leave the rest alone. That would keep the gradient, but it would judge look-alikes badly for round figures. sample_points returns the four corners, the four side midpoints and the centre of a box, and the corners of a circle's bounding box are never painted. The pass is meant to compare colours over the areas that use a gradient, so the sample points should lie on the figure.

I therefore introduce a small UsageArea: a Box plus cut_x and cut_y, the distances by which the corner samples move inwards. An ellipse is a rounded box whose corner radii are half its sides, so circles, ellipses and rounded rectangles share one formula. The outline's point at 45 degrees lies at radius times (1 - 1/sqrt2) from the box corner on each axis. The side midpoints and the centre need no change, since they already lie on or inside all of these figures.

The difference is easy to see with that circle and a linear gradient from (0, 0) to (100, 100). The box corner (10, 10) has parameter 0.1, while the moved sample is at about (21.7, 21.7) with parameter about 0.217, which is the smallest parameter the circle reaches. Suppose one gradient runs from red at 0 to blue at 0.2 and stays blue, and another runs from green at 0 to blue at 0.2 and stays blue. At the box corner they differ by 127.5 in red and in green. At all nine new sample points both are plain blue, so with such a circle as the only use of each they can share one gradient, which is right because the circle shows only blue.

Shapes with path points must give the same results as before. usage_area asks shape_box first and turns to the primitive only when there is no path point. For a path both cuts are zero, so the corner samples are the box corners as they are now. A shape that carries both a primitive and path points also keeps its path box. I could prefer the primitive there, but that would shift results for documents that work today, and the path points presumably trace the same figure anyway.

A union of several shapes needs a rule. Box::merge already builds the enclosing box, and the corner of such a box can be painted by one shape even when another is round. Keeping one figure's cuts would skip regions that may be visible, so merge resets both cuts to zero and the union is sampled as a plain box. That is the treatment path shapes get today, and it errs towards keeping two gradients apart.

Figures that paint nothing should not keep a gradient alive. A circle or ellipse needs positive radii and a rectangle needs a positive width and height; otherwise figure_area returns none and the shape is skipped, as it is now. I write the checks as negated greater-than comparisons so that a radius or side that is not a number fails them too. A centre that is not a number still gives an area, and its samples have no colour, which own_nan in Summary already describes as matching nothing.

For rectangles there is a single rx for both axes. Radii larger than half a side are clamped per axis, which is how SVG resolves them, and an rx that is negative or not a number counts as a square corner. A rectangle with rx 0 therefore samples exactly its box corners, while one whose rx reaches half of both sides samples the same points as the ellipse in the same box.

The remaining changes follow the type. Summary stores the area instead of the box, summarize takes its nine own colours at the area's sample points, and the final comparison in matches samples both areas. It is important that these two places agree: the quick rejection relies on own colours that the exact comparison also looks at. Because both go through sample_points with the same UsageArea, the rejection remains safe.

I keep all of this in the anonymous namespace here and leave shape_box alone. That helper is shared with the grouping pass, which may depend on primitives being ignored, and the corner cuts matter only for comparing gradients. The public functions and the constructor keep their signatures, and std::numbers::sqrt2 fits a file that already uses the C++20 header bit.

A test should pin a few things. In a document with two distinct gradients, a primitive-only circle, ellipse and rectangle should each keep its gradient paint, and a circle with radius 0 should not keep one. The red and green pair above should merge on the circle, but stay separate on a rectangle primitive with the same box and rx 0, given a colour tolerance well below 127.5. A path shape with the same box should also keep the pair separate, which guards today's behaviour.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -31,17 +33,74 @@
     return std::isnan(t) ? t : std::min(t, 1.0);
 }
 
-std::array<Point, 9> sample_points(const Box& b) {
+// Where a gradient is used: a box whose corners may be cut by rounding.
+// Paths, and unions of several shapes, go by the whole box.
+struct UsageArea {
+    Box box;
+    double cut_x = 0, cut_y = 0;  // from a box corner inwards to the outline
+
+    // Any corner of the union may be painted, so it has no cuts.
+    void merge(const UsageArea& o) {
+        box.merge(o.box);
+        cut_x = 0;
+        cut_y = 0;
+    }
+};
+
+// A box with elliptical corners of the given radii. The cuts lead to the
+// point of each corner's arc at 45 degrees.
+UsageArea rounded_area(const Box& box, double rx, double ry) {
+    constexpr double kCut = 1.0 - 1.0 / std::numbers::sqrt2;
+    return {box, rx * kCut, ry * kCut};
+}
+
+// An ellipse is a box whose corner radii are half its sides.
+std::optional<UsageArea> ellipse_area(double cx, double cy, double rx, double ry) {
+    if (!(rx > 0) || !(ry > 0)) return std::nullopt;
+    return rounded_area({cx - rx, cy - ry, cx + rx, cy + ry}, rx, ry);
+}
+
+// Area of a printed figure; none for one without a positive size, which
+// paints nothing.
+std::optional<UsageArea> figure_area(const ir::Primitive& f) {
+    switch (f.kind) {
+        case ir::Primitive::Kind::Circle:
+            return ellipse_area(f.cx, f.cy, f.r, f.r);
+        case ir::Primitive::Kind::Ellipse:
+            return ellipse_area(f.cx, f.cy, f.rx, f.ry);
+        case ir::Primitive::Kind::Rect: {
+            if (!(f.width > 0) || !(f.height > 0)) return std::nullopt;
+            // One radius for both axes, on each at most half the side.
+            const double radius = f.rx > 0 ? f.rx : 0.0;
+            return rounded_area({f.x, f.y, f.x + f.width, f.y + f.height},
+                                std::min(radius, f.width / 2), std::min(radius, f.height / 2));
+        }
+    }
+    return std::nullopt;
+}
+
+// Area of a shape: the box of its path points or, without any, its figure.
+std::optional<UsageArea> usage_area(const ir::Shape& shape) {
+    if (const std::optional<Box> box = shape_box(shape)) return UsageArea{*box};
+    if (shape.primitive) return figure_area(*shape.primitive);
+    return std::nullopt;
+}
+
+// Corners (moved inwards by the cuts), side midpoints and centre.
+std::array<Point, 9> sample_points(const UsageArea& a) {
+    const Box& b = a.box;
     const double xm = (b.min_x + b.max_x) / 2, ym = (b.min_y + b.max_y) / 2;
-    return {{{b.min_x, b.min_y},
+    const double left = b.min_x + a.cut_x, right = b.max_x - a.cut_x;
+    const double top = b.min_y + a.cut_y, bottom = b.max_y - a.cut_y;
+    return {{{left, top},
              {xm, b.min_y},
-             {b.max_x, b.min_y},
+             {right, top},
              {b.min_x, ym},
              {xm, ym},
              {b.max_x, ym},
-             {b.min_x, b.max_y},
+             {left, bottom},
              {xm, b.max_y},
-             {b.max_x, b.max_y}}};
+             {right, bottom}}};
 }
 
 }  // namespace
@@ -88,16 +147,16 @@
 // colour of the gradient lies inside it) and the range of the gradient's
 // own colours at its nine sample points.
 struct Summary {
-    Box box;
+    UsageArea area;
     bool ascending = true;
     bool own_nan = false;  // a sample point without a colour: matches nothing
     double stop_lo[3] = {0, 0, 0}, stop_hi[3] = {0, 0, 0};
     double own_lo[3] = {0, 0, 0}, own_hi[3] = {0, 0, 0};
 };
 
-Summary summarize(const Gradient& g, const Box& box) {
+Summary summarize(const Gradient& g, const UsageArea& area) {
     Summary s;
-    s.box = box;
+    s.area = area;
     for (int c = 0; c < 3; ++c) {
         s.stop_lo[c] = s.own_lo[c] = INFINITY;
         s.stop_hi[c] = s.own_hi[c] = -INFINITY;
@@ -112,7 +171,7 @@
         if (i > 0 && !(g.stops[i - 1].offset <= g.stops[i].offset)) s.ascending = false;
     }
     if (g.stops.empty()) s.ascending = false;
-    for (const Point& p : sample_points(box)) {
+    for (const Point& p : sample_points(area)) {
         const Rgb c = gradient_color_at(g, p);
         const double v[3] = {c.r, c.g, c.b};
         for (int k = 0; k < 3; ++k) {
@@ -144,18 +203,18 @@
     std::vector<Gradient>& gradients = document.gradients;
     if (gradients.size() < 2) return;
 
-    // Usage boxes, in order of first use.
-    std::unordered_map<uint32_t, Box> usage;
+    // Usage areas, in order of first use.
+    std::unordered_map<uint32_t, UsageArea> usage;
     std::vector<uint32_t> order;
     for (const ir::Shape& shape : document.shapes) {
         if (!shape.paint.is_gradient() || shape.paint.index >= gradients.size()) continue;
-        const std::optional<Box> box = shape_box(shape);
-        if (!box) continue;
-        const auto [it, inserted] = usage.try_emplace(shape.paint.index, *box);
+        const std::optional<UsageArea> area = usage_area(shape);
+        if (!area) continue;
+        const auto [it, inserted] = usage.try_emplace(shape.paint.index, *area);
         if (inserted)
             order.push_back(shape.paint.index);
         else
-            it->second.merge(*box);
+            it->second.merge(*area);
     }
     std::vector<Summary> summary;  // parallel to order
     summary.reserve(order.size());
@@ -177,8 +236,8 @@
             }
             if (angle > max_angle_) return false;
         }
-        for (const Box* box : {&sa.box, &sb.box}) {
-            for (const Point& p : sample_points(*box)) {
+        for (const UsageArea* area : {&sa.area, &sb.area}) {
+            for (const Point& p : sample_points(*area)) {
                 const Rgb ca = gradient_color_at(a, p), cb = gradient_color_at(b, p);
                 for (double d : {ca.r - cb.r, ca.g - cb.g, ca.b - cb.b})
                     if (!(std::fabs(d) <= color_tolerance_)) return false;
